Holding Enter down in the drawing view flips the arrow keys between panning and zooming over and over, so the mode left after release depends on how long the key was held. One press of Enter should switch the mode once, however long it lasts.

OnKeyDown inverts g_enter_key_flag for each message whose key is kKeyEnter. Windows sends further WM_KEYDOWN messages while a key stays down, and the handler leaves its repeat and flags parameters unnamed, so it cannot tell an auto-repeat from a new press. A slightly long press therefore ends in whichever mode the number of repeats happens to give.

The information needed is already passed in. The class library hands the handler the high word of lParam as the flags, and bit 30 of lParam, which says that the key was down before the message, becomes bit 14 there, or 0x4000. I give that mask a name beside kKeyEnter and test it before the toggle. Remembering the key state between WM_KEYDOWN and WM_KEYUP would also work, but it needs a new member and a key-up handler, and it would go wrong if the focus moved while Enter was down. The repeat count is no substitute, because it counts the repeats merged into one message and is normally 1 for a first press and for a later repeat alike.

Suppose the flag starts false and Enter is held long enough for one press and three repeats. The first message has flags such as 0x001C and the others 0x401C. Today the flag goes true, false, true, false, so the press has no lasting effect, while a fourth repeat would leave it true. With the check, the first message sets it to true and the repeats leave it there. A second press after release arrives without bit 14 and sets it back to false.

The check sits inside the Enter branch, so a repeated Enter does not fall through to zoom_keys or the panning branch. Arrow keys are not tested for the bit, because holding one to keep moving or zooming is useful. A test should send Enter once without the bit and several times with it, expect one switch, then send a fresh press and expect the mode to return. It should also check that an arrow message with the bit set still acts.

@@ -69,6 +69,9 @@
 namespace {
 
 constexpr UINT kKeyEnter = VK_RETURN;
+// Set in a key message's flags when the key was already down, so the message is an auto-repeat and
+// not a new press. The flags are the high word of lParam, where its bit 30 is bit 14.
+constexpr UINT kKeyWasDown = 0x4000;
 // Each wheel notch, Up key or zoom command scales by these, so one step in then one step out gives
 // 1.2 × 0.8 = 0.96, not the starting zoom.
 constexpr double kZoomIn = 1.2;
@@ -239,11 +242,13 @@
   return TRUE;
 }
 
-void CQuillView::OnKeyDown(UINT key, UINT, UINT) {
+void CQuillView::OnKeyDown(UINT key, UINT, UINT flags) {
   if (key == kKeyEnter) {
     // Enter switches the arrow keys between panning and zooming; the mode holds until the next
-    // Enter.
-    g_enter_key_flag = !g_enter_key_flag;
+    // press of Enter. A held key repeats its message, and only the first one switches: otherwise
+    // the mode after the release would depend on how long the key was held.
+    const bool repeated = (flags & kKeyWasDown) != 0;
+    if (!repeated) g_enter_key_flag = !g_enter_key_flag;
   } else if (g_enter_key_flag) {
     zoom_keys(key);
   } else {
